The simulator promises that each candle price lies on its instrument's tick grid, as the double nearest to a short decimal, but the generator tests never ask for that directly. A price off the grid, or a listed tick size that disagrees with the candles, could slip through and mislead anyone who replays the simulator. Please have the tests pin the promise for open, high, low and close: on ordinary series, on the spoiled shapes already tested, and under a market move. They should also tie the tick size listed for each selectable instrument to the prices it serves.

The contract I want to pin stands in generator.h. It says that prices are kept on the instrument's tick grid, so each price is the double nearest to a short decimal. PriceProfile carries that grid as decimals, and ListedInstrument carries it a second time as the text tickSz. So there are three things that should agree: the candles, the profile and the list.

The tests around these places look at other properties. The shape test compares what seenIn reads from a series with the counts in want, then checks that a second call gives the same series. Neither comparison asks whether a price is a whole number of ticks. A wide bar whose high is computed as a plain product and never rounded would have the right shape, would repeat exactly, and would still break the promise.

I want one check that takes a whole series and the number of decimals. It multiplies a price by the power of ten, rounds, divides again and compares exactly with the price it started from. Division is correctly rounded, so a whole number of ticks divided by the exact power of ten is the double nearest to that decimal. That is what the header promises, and it is also what parsing the decimal text gives. A tolerance would be easier to satisfy, but it would accept values that only come close, and the word nearest would then go untested.

Two inputs at one decimal show the difference. 67014.6 scales to 670146, and dividing by 10 gives 67014.6 back, so it passes. The sum 0.1 + 0.2 is the double just above 0.3: it rounds to 3 ticks, and 3 / 10 is the double nearest to 0.3, which is a different value, so it fails. Under the present lines neither value is put to such a question in these places. With the new check the second one stops the test and names its row.

The check returns an AssertionResult instead of a bool. A bare false for a series of 300 rows and four prices per row would leave the reader searching. The failure message therefore gives the row, the price and the number of decimals expected. Taking the whole series also means each existing test needs a single call, and no existing helper has to change its parameters.

Since the other tests will lean on this helper, it deserves a small test of its own. One good candle with all four prices at 67014.6 must pass. Then I spoil one price at a time, going through open, high, low and close, with 67014.65, which is half a tick off, and with 0.1 + 0.2. The spoiled candle sits in the second row. A helper that forgets the high, or that stops after the first row, is caught there.

For ordinary series the natural place is the existing test that already walks over several seeds, instruments and bar sizes. The call goes right after the series is made and before the loop over its rows. The trace text of that test is set inside the loop, so my assertion has to carry the id, the bar code and the seed itself. Otherwise a failure would not say which series it came from.

For the spoiled series the call goes beside the comparison with want, where the trace already names the case, the instrument, the bar and the seed. Every shape in that table then gets the check at no extra setup. The wide and flat bars matter most to me here, because their prices are made in a special way: the high and low reach far beyond open and close, or all four prices repeat the last close. The volumes stay out of the check, since the tick grid is a rule about prices.

The market move needs a test of its own, because I want it apart from any other spoiling. A shared move is added to a bar's own move, and the result must still land on a tick. I cover the known instruments at every bar size, with and without drift, at standard deviations of 0.002 and 0.01. One seed is enough, since each combination already gives 300 candles. I leave kMaxMarketMove out: hourly moves of that size over a long series could push a price very far from its level, and that is a separate question.

The last part is the list. For each selectable instrument the parsed tickSz must equal one divided by the power of ten for the profile's decimals. Both sides are the double nearest to the same decimal, so exact equality is right here too. I ask for 40 live instruments so that synthetic ids are included as well as the real base currencies. The entries that the selection rule drops are skipped, because the program does not trade them and some differ only in letter case.

Being on the grid is only half of what a tick size means. If an instrument lists 0.1 but all its prices are whole numbers, every price still passes the check at one decimal, although the listed tick is too fine. So I also require that the same series fails at one decimal fewer. With 300 candles some price should need the last decimal: 67014.6 passes at one decimal and fails at zero, where it rounds to 67015. This also shows that the check can fail on real series.

No new include is needed, because std::pow, std::round, std::stod and the containers come from headers these tests already use. The existing expectations stay as they are, and the generator itself is not touched. The one thing I rely on without having confirmed it is that tickSz is built from the same profile that priceProfile returns for the id. The header's wording makes that very likely, and a disagreement there is exactly what the new test should reveal.

@@ -24,6 +24,37 @@
 }
 
 BarSize bar(std::string_view code) { return findBar(code).value(); }
+
+// Whether every price of a series lies on the tick grid of this many
+// decimals, each as the double nearest to its decimal.
+::testing::AssertionResult onTicks(const std::vector<SimCandle>& series, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const SimCandle& c = series[i];
+    for (double v : {c.open, c.high, c.low, c.close}) {
+      if (std::round(v * scale) / scale != v) {
+        return ::testing::AssertionFailure() << "row " << i << ": " << ::testing::PrintToString(v)
+                                             << " is not a price of " << decimals << " decimals";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnTicks, FailsOnAnyOnePriceOffTheGrid) {
+  SimCandle good{};
+  good.open = good.high = good.low = good.close = 67014.6;
+  EXPECT_TRUE(onTicks({good, good}, 1));
+  for (double SimCandle::*price :
+       {&SimCandle::open, &SimCandle::high, &SimCandle::low, &SimCandle::close}) {
+    // Half a tick off, and a sum that misses the double nearest to 0.3.
+    for (double off : {67014.65, 0.1 + 0.2}) {
+      SimCandle bad = good;
+      bad.*price = off;
+      EXPECT_FALSE(onTicks({good, bad}, 1)) << off;
+    }
+  }
+}
 
 // The program's selection rule, written out independently of the generator.
 bool selectable(const ListedInstrument& in) {
@@ -109,6 +140,8 @@
       double level = priceProfile(id).level;
       for (std::string_view code : barCodes()) {
         auto series = candleSeries(seed, id, bar(code), kNow, 300);
+        ASSERT_TRUE(onTicks(series, priceProfile(id).decimals))
+            << id << " " << code << " seed " << seed;
         for (std::size_t i = 0; i < series.size(); ++i) {
           const SimCandle& c = series[i];
           SCOPED_TRACE(std::string(id) + " " + std::string(code) + " seed " + std::to_string(seed) +
@@ -233,6 +266,7 @@
                        std::to_string(seed));
           auto series = candleSeries(seed, id, bar(code), kNow, 300, c.shape);
           EXPECT_EQ(seenIn(series, bar(code)), want);
+          EXPECT_TRUE(onTicks(series, priceProfile(id).decimals));
           EXPECT_EQ(candleSeries(seed, id, bar(code), kNow, 300, c.shape), series);
           auto newest = candleSeries(seed, id, bar(code), kNow, 80, c.shape);
           EXPECT_TRUE(std::equal(newest.begin(), newest.end(), series.begin()));
@@ -470,6 +504,22 @@
   }
 }
 
+// A market move changes the prices, not the grid they lie on.
+TEST(MarketMove, PricesStayOnTheTicks) {
+  for (const std::string& id : knownIds()) {
+    const int decimals = priceProfile(id).decimals;
+    for (std::string_view code : barCodes()) {
+      for (bool drift : {true, false}) {
+        for (double sd : {0.002, 0.01}) {
+          const SeriesShape shape{.drift = drift, .marketMove = sd};
+          EXPECT_TRUE(onTicks(candleSeries(1, id, bar(code), kNow, 300, shape), decimals))
+              << id << " " << code << " drift " << drift << " market move " << sd;
+        }
+      }
+    }
+  }
+}
+
 // Settlements every 8 hours on the UTC grid, newest first, the newest at
 // or before now; each rate a function of its time, so that a later now only
 // adds settlements and a smaller count is a prefix; rates at eight
@@ -555,6 +605,22 @@
   EXPECT_EQ(btc->uly, "BTC-USDT");
 }
 
+// The tick size the list sends is the one the candles keep to: every price
+// is a multiple of it, and not every price one of ten times it.
+TEST(InstrumentList, TickSizeIsTheOneTheCandlesKeepTo) {
+  for (const auto& in : instrumentList(1, 40, {})) {
+    if (!selectable(in)) continue;
+    SCOPED_TRACE(in.instId + " tick " + in.tickSz);
+    const int decimals = priceProfile(in.instId).decimals;
+    EXPECT_EQ(std::stod(in.tickSz), 1 / std::pow(10.0, decimals));
+    for (std::string_view code : barCodes()) {
+      const auto series = candleSeries(1, in.instId, bar(code), kNow, 300);
+      EXPECT_TRUE(onTicks(series, decimals)) << code;
+      EXPECT_FALSE(onTicks(series, decimals - 1)) << code;
+    }
+  }
+}
+
 TEST(InstrumentList, SeedFixesTheShuffledOrder) {
   auto ids = [](const std::vector<ListedInstrument>& list) {
     std::vector<std::string> out;
